AudioDeviceChoice spells out its input and output rules twice, once for each direction. The saved-state attribute names are also typed separately where the state is read and where it is written. A rule or name corrected on one side can silently miss the other, and a mismatch would lose a user's saved channels. Please state the per-direction handling once for reading and writing the saved state, looking up listed devices, picking default devices and choosing devices in the panel. Behaviour must stay as it is: the same devices, channels, error texts and saved attributes in the same order.

The device choice deals with two directions, and the present code treats them as unrelated sets of fields. savedSetup assigns inputDeviceName and then outputDeviceName with the same expression, parses inputChannels and then outputChannels, and sets the two use-default flags in the same way. defaultDevices repeats that pattern, and chooseDevices carries an even longer version of it. Each pair has to be kept in agreement by eye, and a slip such as reading the output attribute into the input channels would compile without complaint.

The attribute names make this more than a matter of taste. savedSetup reads "audioInputDeviceName", "audioDeviceInChans" and their output counterparts as string literals, and createStateXml types the same four literals again. Nothing ties the two spellings together. If one of them drifted, the saved channels would simply not be found on the next load, and the use-default flag would become true. The user would lose a channel pick without any error.

chooseDevices is where the duplication hides the actual rule. It has three branches: no current type, a type with separate inputs and outputs, and a type with one device for both. Inside each branch the input and the output are handled one after the other. Read together, the branches say one thing per direction: take the name given for it, and otherwise take the other direction's name when the type allows that. That sentence is hard to recover from the present layout.

I want one description of a direction that carries what differs between the two: the flag that juce::AudioIODeviceType takes, the three Setup members, and the two attribute names. Pointers to members suit this well, because Setup is the framework's own struct and I cannot regroup its fields. A small Direction struct with two constexpr values, inputSide and outputSide, and an array of both is enough. Code that is the same for both directions becomes a loop over that array.

There are other ways to do it. The fallback part of chooseDevices already loops over two tuples and selects the target member with a conditional expression on a bool. Extending that style would need such a conditional for the names, the channels, the flags and the attributes in each function, which only moves the duplication. A helper taking references to a name, a channel set and a flag would need a long argument list twice per call. With the descriptor, the pairing is written down in one place.

All of this can live in the unnamed namespace beside the existing helpers. The public interface and the private members stay as declared, so JuceAudioSystem keeps calling openAtStart, chooseDevices and the rest exactly as it does now. Two small helpers go with the descriptor: listsName asks whether a type lists a name in a given direction, and listsAnyNameOf asks whether it lists either of a setup's devices. openAtStart needs the second one, and failedChosenDevice needs the first one twice.

In savedSetup the audioDeviceName attribute still wins over the separate ones, because the expression that tests both moves into the loop unchanged. Take a state with audioDeviceInChans="100" and no audioDeviceOutChans. Today the input channels become bit 2 with useDefaultInputChannels false, while the output channels are parsed from "11" as bits 0 and 1 with useDefaultOutputChannels true. The loop computes the same values, since it uses the same default text, the same base and the same hasAttribute test for each direction.

For chooseDevices I reduce the three branches to one condition per direction. A given name is always taken. When it is empty, the other name is used if there is a current type and that type either has no separate inputs and outputs or lists the other name in this direction. When neither holds, the previous name stays. With no current type the second test is false at once, which matches the present first branch.

A concrete call shows the equivalence. Suppose the previous input is "Card A" and the panel passes an empty input name with the output name "Card B". On a type with separate lists that offers "Card B" as an input too, the present code sets both directions to "Card B"; if the type does not offer it as an input, the input stays "Card A". On a type with one device for both directions, both become "Card B". The single condition gives these same three results.

Both names being empty deserves a check of its own. On a type without separate lists the present code assigns the empty inputName or outputName, so both directions end up empty. The new condition takes the other name there without looking at whether it is empty, so the result is the same. On a type with separate lists the question is whether an empty name is listed, and that same question is still asked. I see no reason to tighten either case here.

defaultDevices has one subtle point of order. The test called playedBefore compares the fallback's names with the default names, so both names must be set before it is evaluated. I therefore keep two loops there, one for the names and one for the channels and flags, rather than merging them. An out-of-range default index still yields an empty string from juce::StringArray, and the comment explaining that stays with the name loop.

Writing the state needs care about order. createStateXml currently sets the output name before the input name, but sets the input channels before the output channels. A test or a user comparing saved text could notice if that changed. So I write the two names explicitly through outputSide and inputSide, with a short comment on the order, and loop only over the channels, where the array's input-first order already matches. The literals then exist only in the descriptors.

One C++ detail matters for correctness. The operator .* binds more loosely than unary not and than a member call, so negating a flag or calling parseString or toString through a member pointer needs parentheses. Plain reads and assignments do not, because direction.name is resolved first. With the tuple loop gone from chooseDevices, the tuple header should no longer be needed in this file, so I drop that include as well.

Since nothing observable should move, the existing tests for this class ought to pass unchanged. If I add cases, I would pin the places where a wrong pairing would show. One is a load and save of a state that has different names and different channel bits for each direction. The other is a set of chooseDevices calls with only one name given, once for each direction, on a type with separate lists and on one without. Asymmetric values are essential there, because identical ones would hide a swap.

@@ -15,13 +15,53 @@
 #include "Engine/Devices/JackDeviceType.h"
 
 #include <optional>
-#include <tuple>
 
 namespace corvane
 {
 namespace
 {
 using Setup = AudioDeviceChoice::Setup;
+
+/** What differs between input and output: the setup's members for the direction and the names of
+    its attributes in the saved state, which savedSetup reads and createStateXml writes. */
+struct Direction
+{
+    bool isInput; // as juce::AudioIODeviceType's calls take it
+    juce::String Setup::*name;
+    juce::BigInteger Setup::*channels;
+    bool Setup::*useDefaultChannels;
+    const char* nameAttribute;
+    const char* channelsAttribute;
+};
+
+constexpr Direction inputSide { true,
+                                &Setup::inputDeviceName,
+                                &Setup::inputChannels,
+                                &Setup::useDefaultInputChannels,
+                                "audioInputDeviceName",
+                                "audioDeviceInChans" };
+constexpr Direction outputSide { false,
+                                 &Setup::outputDeviceName,
+                                 &Setup::outputChannels,
+                                 &Setup::useDefaultOutputChannels,
+                                 "audioOutputDeviceName",
+                                 "audioDeviceOutChans" };
+constexpr Direction directions[] { inputSide, outputSide };
+
+// True when the type lists a device of this name in the given direction.
+bool listsName (const juce::AudioIODeviceType& type, const Direction& direction, const juce::String& name)
+{
+    return type.getDeviceNames (direction.isInput).contains (name);
+}
+
+// True when the type lists the setup's input device as an input or its output device as an output.
+bool listsAnyNameOf (const juce::AudioIODeviceType& type, const Setup& setup)
+{
+    for (const auto& direction : directions)
+        if (listsName (type, direction, setup.*direction.name))
+            return true;
+    return false;
+}
 
 // True when either direction names a device; a setup with both names empty means nothing was
 // chosen, so openChosen takes the defaults as the choice.
@@ -43,18 +83,18 @@
     // A single audioDeviceName attribute, when present, names both directions and wins over the
     // separate input and output attributes.
     const auto both = state.getStringAttribute ("audioDeviceName");
-    setup.inputDeviceName = both.isNotEmpty() ? both : state.getStringAttribute ("audioInputDeviceName");
-    setup.outputDeviceName = both.isNotEmpty() ? both : state.getStringAttribute ("audioOutputDeviceName");
+    for (const auto& direction : directions)
+    {
+        setup.*direction.name = both.isNotEmpty() ? both : state.getStringAttribute (direction.nameAttribute);
+        // With no channel attribute, "11" parsed in base 2 sets channels 0 and 1; the use-default
+        // flag then marks them as defaults rather than a saved pick.
+        (setup.*direction.channels).parseString (state.getStringAttribute (direction.channelsAttribute, "11"), 2);
+        setup.*direction.useDefaultChannels = ! state.hasAttribute (direction.channelsAttribute);
+    }
     // A rate or buffer size missing from the state keeps the value already in `setup`, which is
     // the preferred one.
     setup.bufferSize = state.getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
     setup.sampleRate = state.getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
-    // With no channel attribute, "11" parsed in base 2 sets channels 0 and 1; the use-default
-    // flags below then mark them as defaults rather than a saved pick.
-    setup.inputChannels.parseString (state.getStringAttribute ("audioDeviceInChans", "11"), 2);
-    setup.outputChannels.parseString (state.getStringAttribute ("audioDeviceOutChans", "11"), 2);
-    setup.useDefaultInputChannels = ! state.hasAttribute ("audioDeviceInChans");
-    setup.useDefaultOutputChannels = ! state.hasAttribute ("audioDeviceOutChans");
     return setup;
 }
 
@@ -109,10 +149,7 @@
     // Example: a state saved with type "ALSA" on a machine whose types do not include it finds no
     // type by name; if the JACK type lists the saved output, JACK becomes the chosen type.
     if (chosen.type.isEmpty() && chosenExplicitly)
-        chosen.type = typeWhere ([this] (auto& t) {
-            return t.getDeviceNames (true).contains (chosen.setup.inputDeviceName)
-                   || t.getDeviceNames (false).contains (chosen.setup.outputDeviceName);
-        });
+        chosen.type = typeWhere ([this] (auto& t) { return listsAnyNameOf (t, chosen.setup); });
     if (chosen.type.isEmpty())
         chosen.type = typeWhere (listsDevices);
     // As a last resort the first type is taken even though it lists nothing; with no types at all
@@ -252,17 +289,17 @@
     auto& setup = defaults.setup;
     // When the default index falls outside the list, juce::StringArray's operator[] yields an
     // empty string, which namesDevices treats as no device.
-    const auto defaultName = [&type] (bool input) { return type.getDeviceNames (input)[type.getDefaultDeviceIndex (input)]; };
-    setup.inputDeviceName = defaultName (true);
-    setup.outputDeviceName = defaultName (false);
+    for (const auto& direction : directions)
+        setup.*direction.name = type.getDeviceNames (direction.isInput)[type.getDefaultDeviceIndex (direction.isInput)];
 
     // The chosen channels may not exist on other devices; what was picked on
     // these devices while they played in the chosen ones' place is theirs.
     const bool playedBefore = fallback.type == defaults.type && sameDevices (fallback.setup, setup);
-    setup.useDefaultInputChannels = playedBefore ? fallback.setup.useDefaultInputChannels : true;
-    setup.useDefaultOutputChannels = playedBefore ? fallback.setup.useDefaultOutputChannels : true;
-    setup.inputChannels = playedBefore ? fallback.setup.inputChannels : juce::BigInteger();
-    setup.outputChannels = playedBefore ? fallback.setup.outputChannels : juce::BigInteger();
+    for (const auto& direction : directions)
+    {
+        setup.*direction.useDefaultChannels = playedBefore ? fallback.setup.*direction.useDefaultChannels : true;
+        setup.*direction.channels = playedBefore ? fallback.setup.*direction.channels : juce::BigInteger();
+    }
     return defaults;
 }
 
@@ -279,39 +316,22 @@
         // keeps the chosen device where this type lists it.
         setup = fallback.setup;
         if (type != nullptr && type->getTypeName() == chosen.type)
-            for (const auto& [input, name] : { std::tuple (true, chosen.setup.inputDeviceName),
-                                               std::tuple (false, chosen.setup.outputDeviceName) })
-                if (name.isNotEmpty() && type->getDeviceNames (input).contains (name))
-                    (input ? setup.inputDeviceName : setup.outputDeviceName) = name;
-    }
-
-    // With no current type, only the directions given are replaced.
-    if (type == nullptr)
-    {
-        if (inputName.isNotEmpty())
-            setup.inputDeviceName = inputName;
-        if (outputName.isNotEmpty())
-            setup.outputDeviceName = outputName;
-    }
-    else if (type->hasSeparateInputsAndOutputs())
-    {
-        // With separate lists, a missing direction takes the other name only when this type lists
-        // it in that direction; otherwise the previous name stays.
-        if (inputName.isNotEmpty())
-            setup.inputDeviceName = inputName;
-        else if (type->getDeviceNames (true).contains (outputName))
-            setup.inputDeviceName = outputName;
-
-        if (outputName.isNotEmpty())
-            setup.outputDeviceName = outputName;
-        else if (type->getDeviceNames (false).contains (inputName))
-            setup.outputDeviceName = inputName;
-    }
-    else
-    {
-        // A type with one device for both directions gets the given name in both.
-        setup.inputDeviceName = inputName.isNotEmpty() ? inputName : outputName;
-        setup.outputDeviceName = outputName.isNotEmpty() ? outputName : inputName;
+            for (const auto& direction : directions)
+                if (const auto& name = chosen.setup.*direction.name; name.isNotEmpty() && listsName (*type, direction, name))
+                    setup.*direction.name = name;
+    }
+
+    // A direction given takes its name. One not given takes the other's name on a type with one
+    // device for both directions, or where a type with separate lists has that name in this
+    // direction too; otherwise, and with no current type, its previous name stays.
+    for (const auto& direction : directions)
+    {
+        const auto& given = direction.isInput ? inputName : outputName;
+        const auto& other = direction.isInput ? outputName : inputName;
+        if (given.isNotEmpty())
+            setup.*direction.name = given;
+        else if (type != nullptr && (! type->hasSeparateInputsAndOutputs() || listsName (*type, direction, other)))
+            setup.*direction.name = other;
     }
 
     // A new device starts at 44100 Hz and 256 samples with default channels; noteOpened then
@@ -491,8 +511,10 @@
     const auto& setup = chosen.setup;
     auto state = std::make_unique<juce::XmlElement> ("DEVICESETUP");
     state->setAttribute ("deviceType", chosen.type);
-    state->setAttribute ("audioOutputDeviceName", setup.outputDeviceName);
-    state->setAttribute ("audioInputDeviceName", setup.inputDeviceName);
+    // The output name is written before the input name, which keeps the attribute order of saved
+    // states.
+    state->setAttribute (outputSide.nameAttribute, setup.outputDeviceName);
+    state->setAttribute (inputSide.nameAttribute, setup.inputDeviceName);
     // A zero or negative rate or size is left out, so loading the state back uses the preferred
     // values.
     if (setup.sampleRate > 0)
@@ -501,10 +523,9 @@
         state->setAttribute ("audioDeviceBufferSize", setup.bufferSize);
     // Channels are written only when explicitly picked, as base-2 strings that savedSetup parses
     // back; without them a later load uses default channels.
-    if (! setup.useDefaultInputChannels)
-        state->setAttribute ("audioDeviceInChans", setup.inputChannels.toString (2));
-    if (! setup.useDefaultOutputChannels)
-        state->setAttribute ("audioDeviceOutChans", setup.outputChannels.toString (2));
+    for (const auto& direction : directions)
+        if (! (setup.*direction.useDefaultChannels))
+            state->setAttribute (direction.channelsAttribute, (setup.*direction.channels).toString (2));
     return state;
 }
 
@@ -518,8 +539,8 @@
 
     // Two devices: the one the type no longer lists, else the one the error names.
     auto* type = manager.getCurrentDeviceTypeObject();
-    const bool inListed = type != nullptr && type->getDeviceNames (true).contains (in);
-    const bool outListed = type != nullptr && type->getDeviceNames (false).contains (out);
+    const bool inListed = type != nullptr && listsName (*type, inputSide, in);
+    const bool outListed = type != nullptr && listsName (*type, outputSide, out);
     // Example: input listed but output not means the output is the failed device.
     if (inListed != outListed)
         return inListed ? out : in;
